The window command tests check failures mostly by the error text. When the window layer refuses an opacity change, a hide, a maximize, a restore, a minimize, a show or a close, the tests should also pin down what state the window is left in. They should show too that calling the same command again works once the layer has recovered; for maximize itself, the resulting state is enough. Hide, minimize and restore currently have no failure case. This matters because a page that gets an error needs to know whether trying again is safe.

The failure checks in these tests look mainly at the message. The opacity test injects "no native handle", calls set_window_opacity with 0.5 and compares the error text, and then it ends. The maximize test does the same with "not resizable". Neither looks at the window afterwards, so neither says what a page finds when it receives the rejection.

That matters because a rejected command is something the page can react to. The natural reaction is to call the command again, and this is only sensible if the failed call left the window in a known state and nothing from the failure carries over. I want the tests to state both points.

The fake window supports this well. Each of its operations records its name first, then fails if a failure is registered, and applies its effect only otherwise. A failed step is therefore present in calls while the matching field keeps its old value. Emptying the failures map makes the layer work again for the same window, so a retry needs no new support.

Opacity is the simplest example. At present the window starts with the fake's alpha of 255, the call with 0.5 is refused, and only "runtime error: no native handle" is compared. A handler that tried the step twice, or tried another alpha after the refusal, would still pass if it returned that message. With a starting alpha of 42, the test can require one recorded set_opacity and an alpha that is still 42. After the failure is cleared, the same call must succeed and give 127, because 0.5 times 255 is 127.5 and the fraction is truncated.

I choose 42 and not the default because it is neither the opaque value nor the 127 that the call asks for. If the alpha is touched in either direction, the comparison shows it.

Hiding needs a failure case of its own. The fake's hide clears both visible and focused, so I start with a focused window and require both to survive the refusal. A second call with the failure removed must clear both. The recorded steps are then hide and hide, one per call, which rules out a hidden second attempt inside the failing command.

The maximize command is a toggle, so it has two operations that can fail, and the present failure test covers only the maximize direction. That test gains two checks: the window is not maximized, and maximize is the single recorded step. The restore direction deserves more attention, because a mistaken fallback there would call maximize on a window that is already maximized.

For the restore case I start with a maximized window and a failing unmaximize. The first call must answer the error and leave the window maximized. The host's toggle reads is_maximized anew on each call, so the next call must choose unmaximize again and not flip to maximize. Once the failure is gone, that second call succeeds, the window is no longer maximized, and the recorded steps are two unmaximize entries.

Minimizing is a single step, and its failure case follows hiding closely: the message comes back, minimized stays false, and a repeated call then sets it. I keep it as a separate test next to the successful one, since a table across commands would have to reach a different field of the window for each row and would be harder to read than a few direct checks.

Showing is the interesting command because it has several steps. The present table already fixes which steps run before each failure, and the error that comes back. It does not spell out that a failure in the middle leaves partial progress. When show fails on a hidden, minimized window, the calls are unminimize and show, so the window ends up not minimized but still hidden. When focus fails, it is neither minimized nor hidden, and merely lacks focus.

I put that resulting state into the same table, next to the calls it belongs to, and add the steps that a retry must take. With show failing, the present lines stop after comparing the error and the two calls. The new ones go on to require minimized false, visible false and focused false. A second call must then record only show and focus, because the window is no longer minimized. If unminimize itself failed, the retry has to go through all three steps.

One could instead expect the command to undo its earlier steps after a failure. The table contradicts that, since no undoing operation appears in calls after the failed one. The tests should describe this behaviour and not invent a rollback. Strictly, with this fake the state follows from the recorded calls, so the additional state checks in this table mostly make the outcome explicit. The retry is what exercises something new.

Closing has a different gap. The present failure check reuses a window whose close is already queued, so close_queued is true before the failing call and says nothing about it. A fresh window makes the flag meaningful: it must stay false after "the event loop has ended", and become true when a later call gets through. The message is an odd one to recover from in practice, so I use "no native handle" for the fresh window.

All of these expectations rest on the commands passing the layer's error on and keeping no memory between calls. The existing failure checks show the first for opacity, maximize, show and close. For hide and minimize it is probably the same code path, and the window interface promises the "runtime error: " prefix for every failure. No existing check is loosened.

@@ -89,9 +89,19 @@
 
 TEST(SetWindowOpacity, PassesTheLayerErrorUnchanged) {
   FakeWindow window;
+  // Neither the default alpha nor the one asked for, so any change shows up.
+  window.alpha = 42;
   window.failures["set_opacity"] = "no native handle";
   auto call = run("set_window_opacity", &window, {{"opacity", 0.5}});
   EXPECT_EQ(call.error(), "runtime error: no native handle");
+  // The step was tried once and changed nothing.
+  EXPECT_EQ(window.calls, std::vector<std::string>{"set_opacity"});
+  EXPECT_EQ(window.alpha, 42);
+  // Once the layer recovers, the same call sets the alpha.
+  window.failures.clear();
+  auto again = run("set_window_opacity", &window, {{"opacity", 0.5}});
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(window.alpha, 127);
 }
 
 TEST(HideWindow, HidesAndIgnoresExtraKeys) {
@@ -105,6 +115,23 @@
   EXPECT_FALSE(window.visible);
 }
 
+TEST(HideWindow, AnswersTheLayerErrorAndLeavesTheWindowShown) {
+  FakeWindow window;
+  // A successful hide also takes the focus away, so both fields must survive the failure.
+  window.focused = true;
+  window.failures["hide"] = "no native handle";
+  EXPECT_EQ(run("hide_window", &window).error(), "runtime error: no native handle");
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
+  // Once the layer recovers, the next call hides the window.
+  window.failures.clear();
+  EXPECT_TRUE(run("hide_window", &window).ok());
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(window.focused);
+  // One step per call: the failing command does not try again by itself.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
 // Two calls in a row must toggle: maximize, then unmaximize.
 TEST(MaximizeWindow, TogglesSoThatTwoCallsRestore) {
   FakeWindow window;
@@ -129,12 +156,40 @@
   FakeWindow window;
   window.failures["maximize"] = "not resizable";
   EXPECT_EQ(run("maximize_window", &window).error(), "runtime error: not resizable");
+  EXPECT_FALSE(window.maximized);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"maximize"});
+}
+
+// A failed restore leaves the window maximized, so the next call must restore again and not
+// maximize.
+TEST(MaximizeWindow, RestoresOnTheNextCallAfterAFailedRestore) {
+  FakeWindow window;
+  window.maximized = true;
+  window.failures["unmaximize"] = "no native handle";
+  EXPECT_EQ(run("maximize_window", &window).error(), "runtime error: no native handle");
+  EXPECT_TRUE(window.maximized);
+  window.failures.clear();
+  EXPECT_TRUE(run("maximize_window", &window).ok());
+  EXPECT_FALSE(window.maximized);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"unmaximize", "unmaximize"}));
 }
 
 TEST(MinimizeWindow, Minimizes) {
   FakeWindow window;
   EXPECT_TRUE(run("minimize_window", &window).ok());
   EXPECT_TRUE(window.minimized);
+}
+
+TEST(MinimizeWindow, AnswersTheLayerErrorAndLeavesTheWindowUp) {
+  FakeWindow window;
+  window.failures["minimize"] = "no native handle";
+  EXPECT_EQ(run("minimize_window", &window).error(), "runtime error: no native handle");
+  EXPECT_FALSE(window.minimized);
+  // Once the layer recovers, the next call minimizes the window.
+  window.failures.clear();
+  EXPECT_TRUE(run("minimize_window", &window).ok());
+  EXPECT_TRUE(window.minimized);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "minimize"}));
 }
 
 TEST(ShowWindow, RestoresShowsAndFocusesAHiddenMinimizedWindow) {
@@ -160,12 +215,18 @@
   struct Case {
     std::string failing;
     std::vector<std::string> calls;
-  };
-  // Each failing step is still recorded, nothing after it runs, and its error is the answer.
+    // The state the failed call leaves behind.
+    bool minimized;
+    bool visible;
+    // The steps of a second call, made once the layer has recovered.
+    std::vector<std::string> retry_calls;
+  };
+  // Each failing step is still recorded, nothing after it runs, and its error is the answer. The
+  // steps before it stay done, so a retry unminimizes only a window that is still minimized.
   const Case cases[] = {
-      {"unminimize", {"unminimize"}},
-      {"show", {"unminimize", "show"}},
-      {"focus", {"unminimize", "show", "focus"}},
+      {"unminimize", {"unminimize"}, true, false, {"unminimize", "show", "focus"}},
+      {"show", {"unminimize", "show"}, false, false, {"show", "focus"}},
+      {"focus", {"unminimize", "show", "focus"}, false, true, {"show", "focus"}},
   };
   for (const auto& c : cases) {
     FakeWindow window;
@@ -175,6 +236,18 @@
     auto call = run("show_window", &window);
     EXPECT_EQ(call.error(), "runtime error: " + c.failing + " failed");
     EXPECT_EQ(window.calls, c.calls) << c.failing;
+    EXPECT_EQ(window.minimized, c.minimized) << c.failing;
+    EXPECT_EQ(window.visible, c.visible) << c.failing;
+    // Focus is the last step, so no failure leaves the window focused.
+    EXPECT_FALSE(window.focused) << c.failing;
+
+    window.failures.clear();
+    window.calls.clear();
+    EXPECT_TRUE(run("show_window", &window).ok()) << c.failing;
+    EXPECT_EQ(window.calls, c.retry_calls) << c.failing;
+    EXPECT_FALSE(window.minimized) << c.failing;
+    EXPECT_TRUE(window.visible) << c.failing;
+    EXPECT_TRUE(window.focused) << c.failing;
   }
 }
 
@@ -196,6 +269,18 @@
   // The same window, now failing its close, answers with the layer's message.
   window.failures["close"] = "the event loop has ended";
   EXPECT_EQ(run("close_window", &window).error(), "runtime error: the event loop has ended");
+}
+
+// A fresh window, so that the flag can only come from the calls made here.
+TEST(CloseWindow, QueuesNothingWhenTheLayerFails) {
+  FakeWindow window;
+  window.failures["close"] = "no native handle";
+  EXPECT_EQ(run("close_window", &window).error(), "runtime error: no native handle");
+  EXPECT_FALSE(window.close_queued);
+  window.failures.clear();
+  EXPECT_TRUE(run("close_window", &window).ok());
+  EXPECT_TRUE(window.close_queued);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "close"}));
 }
 
 TEST(DispatchCommand, RefusesACallWithoutAWindow) {
